The lift tests check what the platform carries one move at a time, so they cannot show whether a load survives a trip of many ticks. We want coverage of a loaded platform, with a standing player, the cargo in the player's hand and a free cargo, through longer rides: a whole trip up to the top, changes of direction on the way, a power cut, a stop above cargo beneath it and a stop under a box over the player. The load has to stay in place on every tick, because players notice slipping riders first.

The present rider checks share one shape: they set the world up, call `move_lift()` and compare positions. The case for the standing player starts the platform at 1.0 going up with the player's feet at 1.0, and the echo case also starts at 1.0. Each of them asks whether one move treats a rider correctly, which is a useful question but a narrow one.

A trip is longer than that. The platform's largest move in one tick is `LIFT_MAX_STEP`, which is 0.020000001, so the way from 0.0 to 3.0 takes about 150 ticks. Every tick decides again who is riding, and it decides from the state that the previous tick left behind. A test that ends after the first carrying move never looks at that second decision.

One possible fault shows the difference. Suppose a change made `move_lift()` clear `on_ground` on a player it has just carried. With the platform at 2.0 going down, the first tick would still put both the platform and the player at about 1.98, and a check of one move would pass. On the second tick the player would count as airborne and probably be left at 1.98 while the platform goes to 1.96. Only a check on the second tick or later can catch that.

The cases that already move the platform by more than one step have no load. The end of the travel is checked by the height alone: it is 3.0, and it is still 3.0 after another move. The case with the platform coming down on a crate ends with a check that the gap left is less than one step. Neither says anything about what stands on the platform meanwhile.

So I want one loaded scene and a few rides that use it. `loaded_lift` builds on `lift_room`: the player stands at the platform's height and holds cargo 0 one metre above the feet, and the free cargo 1 rests on the other side of the platform. The two crates and the player do not overlap, so no result depends on how they would push each other. I give cargo 1 its own `id`, so that it cannot be mistaken for the one in the hand.

`expect_load_on_top` states what has to hold after any tick. The player's feet equal the platform's height exactly, and the centre of the free cargo is exactly the height plus half of 0.85. I can ask for equality there because a rider is set onto the top and does not accumulate moves of its own. The carried cargo is different: it is probably moved by the distance of each tick, so rounding can build up. For it I allow 0.001, which is far more than the rounding of some 150 additions and still only a twentieth of one step.

Two more helpers describe the two things a platform can do over a number of ticks. `expect_travel` requires a full step towards the target on each tick and caps the upward result at `top` with `std::min`, which needs the `<algorithm>` header. `expect_waiting` requires the height to stay exactly where it was. Both check the load after every tick and not just at the end, because a rider that slips and is then caught again would otherwise go unnoticed.

I considered putting loops into the existing cases instead. Those cases pin down exact bounds for one move, and their starting positions are chosen for that purpose. Mixing long rides into them would make a failure harder to read, so they stay as they are and the rides get their own names. I also considered running whole frames through `update`, but player movement and cargo physics would then take part, and a failure would no longer point at the lift.

The first ride goes from 0.0 for 160 ticks. The accumulated rounding is far smaller than one step, so the top is reached after 150 or 151 ticks, and the remaining ticks show the load standing still at 3.0. I do not pin down the exact tick of arrival, because that number depends on rounding and no player would care about it. The height itself is still checked exactly on each tick.

The second ride starts at 2.0 and goes down for 30 ticks to about 1.4, then up for 45 ticks to about 2.3, then down again for 15 ticks to about 2.0. It covers the standing player's way down over many ticks and the moment of turning in both directions. I keep the descent well above the floor. What happens at the lower end of the travel is a separate question, and the helper's downward expectation deliberately has no cap.

The power cut belongs to the same group. The unpowered case expects an empty platform to stay at 1.3 after one call. In the new ride the loaded platform climbs from 1.0 to about 1.6, loses its plate, has to hold still with its load for 30 ticks, and then has to carry on from the same height once the plate is active again. That also shows that a pause leaves nothing behind which would spoil the next step.

For the crate beneath, the platform starts at 1.3 with its underside at 1.1, and the crate's top is at 0.85. Twelve steps bring the underside to about 0.86, and a thirteenth would put it at about 0.84, inside the crate. So the platform stops near 1.06 within the first 20 ticks. I repeat the two bounds on the remaining gap for the loaded platform, then require it to wait for another 20 ticks, take the crate away and expect the descent to go on. Three ticks are enough for that, down to about 1.0.

The box over the player is the same idea going up. Its underside is at 2.76, and the player is 1.75 tall and stands at z 1.2, partly beyond the platform's edge. Starting from 0.9, five steps bring the head to about 2.75, and a sixth would bring it to about 2.77. The platform therefore has to stop near 1.0, with all three riders still in place. When the player steps back to z 0.5, the body ends at 0.8 and the box begins at 1.0, so the ride must go on past it.

These cases should pass against the lift as it is, since they only chain together single moves whose results the program already promises. I still have to run them to confirm the long rides, above all the tolerance for the carried cargo. No production code has to change, and if a height check in one of the two ride helpers fails, the tick number in the message tells whether the first step or a later one went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game.hpp"
@@ -36,11 +37,63 @@
     return c;
 }
 
+// The same platform with a load: the player standing on it, holding cargo 0 one metre above
+// the feet, and the free cargo 1 resting on the other side.
+Game loaded_lift(float height, bool target_up) {
+    Game game = lift_room(height, target_up);
+    game.actors[0].pos = Vec3{0.5f, height, 0.5f};
+    game.actors[0].held = 0;
+    Cargo held = crate_at({0.5f, height + 1.0f, -0.5f});
+    held.owner = 0;
+    game.cargo = {held, crate_at({-0.5f, height + 0.85f / 2.0f, -0.5f})};
+    game.cargo[1].id = 1;
+    return game;
+}
+
+// The load of `loaded_lift` is in place. The carried cargo may gather rounding on the way.
+void expect_load_on_top(const Game& game) {
+    const float height = game.level.lift->height;
+    EXPECT_EQ(game.actors[0].pos.y, height);
+    EXPECT_EQ(game.cargo[1].pos.y, height + 0.85f / 2.0f);
+    EXPECT_NEAR(game.cargo[0].pos.y, height + 1.0f, 0.001f);
+}
+
+// Every tick the loaded platform makes a full step towards its target, but not past the top.
+void expect_travel(Game& game, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        const LiftView before = *game.level.lift;
+        const float next = before.target_up ? std::min(before.height + LIFT_MAX_STEP, before.top)
+                                            : before.height - LIFT_MAX_STEP;
+        game.move_lift();
+        EXPECT_EQ(game.level.lift->height, next) << "tick " << i;
+        expect_load_on_top(game);
+    }
+}
+
+// The loaded platform stays exactly where it is.
+void expect_waiting(Game& game, int ticks) {
+    const float height = game.level.lift->height;
+    for (int i = 0; i < ticks; ++i) {
+        game.move_lift();
+        EXPECT_EQ(game.level.lift->height, height) << "tick " << i;
+        expect_load_on_top(game);
+    }
+}
+
 TEST(LiftMotion, UnpoweredPlatformStaysWhereItIs) {
     Game game = lift_room(1.3f, false);
     game.level.plates[0].active = false;
     game.move_lift();
     EXPECT_EQ(game.level.lift->height, 1.3f);
+}
+
+TEST(LiftMotion, PowerLossHoldsTheLoadedPlatformUntilPowerReturns) {
+    Game game = loaded_lift(1.0f, true);
+    expect_travel(game, 30);
+    game.level.plates[0].active = false;
+    expect_waiting(game, 30);
+    game.level.plates[0].active = true;
+    expect_travel(game, 30);
 }
 
 TEST(LiftMotion, MovesAtMostOneStepAndCoversTheLastShortDistanceExactly) {
@@ -59,6 +112,21 @@
     EXPECT_EQ(game.level.lift->height, 3.0f);
 }
 
+TEST(LiftMotion, TheLoadStaysInPlaceAllTheWayToTheTop) {
+    Game game = loaded_lift(0.0f, true);
+    expect_travel(game, 160);  // about 150 steps, then at rest
+    EXPECT_EQ(game.level.lift->height, 3.0f);
+}
+
+TEST(LiftMotion, TheLoadStaysInPlaceWhenThePlatformTurnsRound) {
+    Game game = loaded_lift(2.0f, false);
+    expect_travel(game, 30);
+    game.level.lift->target_up = true;
+    expect_travel(game, 45);
+    game.level.lift->target_up = false;
+    expect_travel(game, 15);
+}
+
 TEST(LiftMotion, PlayerUnderTheDescendingPlatformStopsItUntilLeaving) {
     Game game = lift_room(1.96f, false);  // underside 1.76, head at 1.75
     game.actors[0].pos = Vec3{1.2f, 0.0f, 0.0f};
@@ -79,6 +147,22 @@
     const float height = game.level.lift->height;
     EXPECT_GE(height - 0.2f, 0.85f);
     EXPECT_LE(height - 0.2f - 0.02f, 0.85f);
+}
+
+TEST(LiftMotion, ALoadedPlatformWaitsAboveCargoAndGoesOnOnceItIsGone) {
+    Game game = loaded_lift(1.3f, false);
+    game.cargo.push_back(crate_at({0.5f, 0.425f, 0.0f}));  // top 0.85, underside 1.1
+    for (int i = 0; i < 20; ++i) {
+        game.move_lift();
+        expect_load_on_top(game);
+    }
+    const float height = game.level.lift->height;
+    EXPECT_GE(height - 0.2f, 0.85f);
+    EXPECT_LE(height - 0.2f - LIFT_MAX_STEP, 0.85f);
+    expect_waiting(game, 20);
+
+    game.cargo.pop_back();
+    expect_travel(game, 3);
 }
 
 TEST(LiftMotion, StandingPlayerAndCarriedCargoRideTheLift) {
@@ -154,6 +238,23 @@
     EXPECT_EQ(down.actors[0].pos.y, 1.0f);
 }
 
+TEST(LiftMotion, ALoadedPlatformWaitsUnderABoxUntilThePlayerStepsOut) {
+    Game game = loaded_lift(0.9f, true);
+    game.level.walls.push_back({{0.0f, 3.26f, 2.0f}, {2.0f, 1.0f, 2.0f}});  // underside 2.76
+    game.actors[0].pos.z = 1.2f;  // head at 2.65, under the box
+    for (int i = 0; i < 20; ++i) {
+        game.move_lift();
+        expect_load_on_top(game);
+    }
+    const float head = game.level.lift->height + 1.75f;
+    EXPECT_LE(head, 2.76f);
+    EXPECT_GT(head + LIFT_MAX_STEP, 2.76f);
+    expect_waiting(game, 20);
+
+    game.actors[0].pos.z = 0.5f;
+    expect_travel(game, 20);
+}
+
 TEST(LiftMotion, EchoesAreNeverCarried) {
     Game game = lift_room(1.0f, true);
     Actor echo;
